The clock tests leave parts of the frame clock and animation controller contract unchecked. Please cover timers scheduled from a callback, timers cancelled by id or by hand, frame tickers up to their removal, controller status changes, stopping and restarting a run, the state left after dispose, work started while the clock is paused, and timers and animations running in real time without stepping. Also, a test that fails while the clock is in manual mode should not leave it manual for the tests after it. Regressions in these paths would otherwise go unnoticed.

The present tests concentrate on deadlines and on the value of a running controller. `FrameClock` and `AnimationController` promise more than that in their headers: a timer id can be cancelled, a ticker is called on every frame, a controller reports its status and can be stopped. I want those promises pinned by tests in the same class, on the same manual clock, without touching the checks that are already there.

The first gap concerns cancellation. In `cancelledAndOrphanedTimersNeverFire` a timer disappears because its `ClockTimer` handle dies or because its context object is deleted. Neither path calls `cancel()` from the test. I add one timer cancelled by id, one cancelled through a living handle, and a neighbour with the same 100 ms delay that has to survive. The neighbour matters, because a `cancel()` that dropped every timer at that deadline would still satisfy `fired == 0`. With it, after `advance(500)`, `fired` must be 0 and `kept` must be 1.

The new timers in that test get a local `QObject` as context rather than `nullptr`. A failing `QVERIFY` returns at once, and a pending timer without a context would then keep a lambda with references to dead locals. With `owner` on the stack, the timer is dropped together with the test function.

The second gap is a timer that schedules the next one. The header says that `advance()` fires each due timer at its own deadline, so a callback that schedules another 100 ms should count from that deadline. Starting at 0 with the default 16 ms frames, the steps that pass 100, 200 and 300 end at 112, 208 and 304. If the clock stood at the end of the step during the callback, the first entry would be 112 and the rest would drift. The test expects exactly 100, 200 and 300, and it advances 350 ms so that the last deadline is clearly inside the range.

For the controller, the linear test records every value in `seen` but registers no status listener. A controller that reached 10 and announced completion twice, or never announced the start, would pass today. I record the statuses in the same run, because that run already calls `forward()` three times: once to start, once while running and once when finished. The header says that a running animation continues unchanged and that a finished one does nothing, so the list must hold `Forward` and `Completed` and no more.

`stop()` needs its own test. A run from 0 to 10 over 1000 ms stands at 2.5 after 250 ms. After `stop()` I advance 400 ms and expect no listener call and still 2.5. After the next `forward()` the first tick must report 2.5 again. A controller that kept its old start time would report 6.5 there, and one that restarted from the lower bound would report 0.

I deliberately do not fix how long the second run takes. The header says only that it goes from the current value to the upper bound; the remaining 7.5 probably takes 750 ms, but a full 1000 ms would also fit that sentence. So the test checks that the value lies strictly between 2.5 and 10 after 100 ms, and that the run is complete after 1000 ms in total. Both readings satisfy this, and the test does not turn a guess into a requirement.

The dispose test counts ticks and nothing else, while the header also says that the controller stays readable. I read the value right after `dispose()` and compare it again after the 200 ms advance. I avoid writing a literal value there, because the 20 ms advance is not a multiple of the 16 ms frame, and the held reading is what the test is about.

Tickers are so far exercised only through a controller. A direct test can see the argument that each callback receives. `advance(100, 50)` produces a frame at the start and one every 50 ms, so a fresh ticker must see 0, 50 and 100 relative to the starting time. After `removeTicker()` the count returns to 0, and another 100 ms must bring no fourth entry.

The pause test starts its work before the pause. Starting work during the pause is a different path, because the deadline and the start time are then taken from a reading that stands still. I pause at 100, schedule a timer for 200 ms and start a 1000 ms controller, then step 5000 ms. Nothing may move. After resuming and advancing 250 ms, the timer must have fired at 300 and the value must be 2.5. If the 5000 ms leaked in, the controller would have finished at 10 instead.

The real-time case needs care, since wall time varies. In normal use the clock has to wake itself, and a test that always calls `advance()` cannot notice if it does not. I use `QTRY_VERIFY`, which spins the event loop up to its timeout, and I check only a lower bound: the 20 ms timer may fire late but not early. For the 60 ms animation I check that it completes at 1.0. The only upper bound on either duration is the `QTRY_VERIFY` timeout, so a machine that is late by less than that does not fail the test by being slow.

That test, like `pausedRealClockStandsStill`, begins by requiring that the clock is not manual, which makes the cleanup more important. Today `cleanup()` lifts only the pause. If a test that calls `setManual(true)` directly fails a comparison half-way, `isManual()` stays true for whatever runs next, and a later failure points at the wrong test. With the new cleanup, the same early return leaves `isManual()` false.

I guard that call with `isManual()`. `ManualClock` already leaves manual mode in its destructor, so for most tests the clock is back on real time when `cleanup()` runs. The header describes what happens on a switch but not what a repeated `setManual(false)` does, and I do not want the time line to depend on that. The pause is still lifted first, as now.

What remains is small. The class comment says that the last two tests work on `FrameClock::instance()` directly, and with the real-time test placed between them it has to say three. The self-scheduling callback uses `std::function`, so I include `<functional>` instead of relying on the clock header for it. The new expectations rest on the header comments, so they should be run against the implementation before this is merged; I expect them to pass without any change outside the tests.

@@ -5,20 +5,29 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace kelmoro;
 
 // Steps the process-wide FrameClock by hand and checks when timers fire, how an
 // AnimationController's value follows the time, and what a pause holds back. The tests that need
 // exact times put a test::ManualClock on the stack before the controller or timer, then compare
-// values after each advance. The last two tests work on FrameClock::instance() directly, because
+// values after each advance. The last three tests work on FrameClock::instance() directly, because
 // they read real time or switch modes half-way. The clock is shared by all of them, so a test has
 // to leave it running and out of manual mode for the next one.
 class ClockTest : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs this after each test function. A failed QCOMPARE returns at once, so a test
-    // that stops while the clock is paused would otherwise leave it paused for the tests after it.
-    void cleanup() { FrameClock::instance().setPaused(false); }
+    // that stops while the clock is paused or manual would otherwise leave it that way for the
+    // tests after it.
+    void cleanup()
+    {
+        FrameClock& clock = FrameClock::instance();
+        clock.setPaused(false);
+        if (clock.isManual())
+            clock.setManual(false);
+    }
 
     void timersFireAtTheirDeadlinesInOrder()
     {
@@ -48,6 +57,23 @@
         QCOMPARE(fired, (QList<QPair<QString, qint64>>{{"a", 250}, {"b", 1000}, {"c", 1000}}));
     }
 
+    // A callback may schedule the next timer. Its delay counts from the deadline being served, so
+    // the chain does not drift although no 16 ms step ends on 100, 200 or 300.
+    void timersScheduledFromCallbacksDoNotDrift()
+    {
+        test::ManualClock clock;
+        QObject ctx;
+        QList<qint64> fired;
+        std::function<void()> step = [&] {
+            fired << clock.elapsed();
+            if (fired.size() < 3)
+                FrameClock::instance().schedule(100, &ctx, step);
+        };
+        FrameClock::instance().schedule(100, &ctx, step);
+        clock.advance(350);
+        QCOMPARE(fired, (QList<qint64>{100, 200, 300}));
+    }
+
     void cancelledAndOrphanedTimersNeverFire()
     {
         test::ManualClock clock;
@@ -62,8 +88,21 @@
         auto* ctx = new QObject;
         FrameClock::instance().schedule(100, ctx, [&] { ++fired; });
         delete ctx;
+        // Cancelled by id and by hand. The neighbour with the same delay must survive both.
+        QObject owner;
+        int kept = 0;
+        const auto dropped = FrameClock::instance().schedule(100, &owner, [&] { ++fired; });
+        const auto neighbour = FrameClock::instance().schedule(100, &owner, [&] { ++kept; });
+        ClockTimer byHand;
+        byHand.start(100, &owner, [&] { ++fired; });
+        FrameClock::instance().cancel(dropped);
+        byHand.cancel();
+        QVERIFY(!FrameClock::instance().isPending(dropped));
+        QVERIFY(!byHand.isActive());
+        QVERIFY(FrameClock::instance().isPending(neighbour));
         clock.advance(500);
         QCOMPARE(fired, 0);
+        QCOMPARE(kept, 1);
     }
 
     void controllerRunsLinearlyAndStops()
@@ -72,6 +111,8 @@
         AnimationController c(0, 10, 1000);
         QList<double> seen;
         c.addListener([&] { seen << c.value(); });
+        QList<AnimationController::Status> statuses;
+        c.addStatusListener([&](AnimationController::Status s) { statuses << s; });
         clock.advance(100);
         QCOMPARE(c.value(), 0.0); // not started
         c.forward();
@@ -91,6 +132,10 @@
         clock.advance(500);
         QCOMPARE(seen.size(), ticks);
         QCOMPARE(FrameClock::instance().tickerCount(), 0);
+        // One change into the run and one out of it: the repeated forward() calls add none.
+        QCOMPARE(statuses, (QList<AnimationController::Status>{
+                               AnimationController::Status::Forward,
+                               AnimationController::Status::Completed}));
     }
 
     void emptySpanNeverAnimates()
@@ -117,8 +162,60 @@
         // controller were still attached.
         c.dispose();
         const int before = ticks;
+        const double held = c.value();
+        QVERIFY(!c.isAnimating());
         clock.advance(200);
         QCOMPARE(ticks, before);
+        // Still readable, and standing where the run was cut off.
+        QCOMPARE(c.value(), held);
+    }
+
+    // stop() holds the value, and a later forward() goes on from there: neither back at the lower
+    // bound nor ahead by the time spent stopped.
+    void stoppedControllerGoesOnFromItsValue()
+    {
+        test::ManualClock clock;
+        AnimationController c(0, 10, 1000);
+        QList<double> seen;
+        c.addListener([&] { seen << c.value(); });
+        c.forward();
+        clock.advance(250, 50);
+        c.stop();
+        QVERIFY(!c.isAnimating());
+        QVERIFY(!c.isCompleted());
+        seen.clear();
+        clock.advance(400, 50);
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(c.value(), 2.5);
+
+        c.forward();
+        QVERIFY(c.isAnimating());
+        clock.advance(100, 50);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first(), 2.5);
+        QVERIFY(c.value() > 2.5 && c.value() < 10.0);
+        // Together with the 100 above this is a full duration, enough for the rest of the span.
+        clock.advance(900, 50);
+        QCOMPARE(c.value(), 10.0);
+        QVERIFY(c.isCompleted());
+    }
+
+    // A ticker gets the time of each frame, including the one at the start of an advance.
+    void tickersRunOnEveryFrameUntilRemoved()
+    {
+        test::ManualClock clock;
+        QObject ctx;
+        const qint64 base = FrameClock::instance().now();
+        QList<qint64> frames;
+        const auto id = FrameClock::instance().addTicker(
+            &ctx, [&](qint64 now) { frames << now - base; });
+        QCOMPARE(FrameClock::instance().tickerCount(), 1);
+        clock.advance(100, 50);
+        QCOMPARE(frames, (QList<qint64>{0, 50, 100}));
+        FrameClock::instance().removeTicker(id);
+        QCOMPARE(FrameClock::instance().tickerCount(), 0);
+        clock.advance(100, 50);
+        QCOMPARE(frames.size(), 3);
     }
 
     // In the background nothing moves: an animation half-way stays half-way
@@ -156,6 +253,30 @@
         clock.advance(200, 50);
         QVERIFY(c.isCompleted());
         QCOMPARE(clock.elapsed(), qint64(1000));
+    }
+
+    // Work that begins during the pause waits as well: its time counts from the held reading.
+    void workStartedWhilePausedWaitsForResume()
+    {
+        test::ManualClock clock;
+        QObject ctx;
+        AnimationController c(0, 10, 1000);
+        qint64 firedAt = -1;
+        clock.advance(100);
+        FrameClock::instance().setPaused(true);
+        const auto id =
+            FrameClock::instance().schedule(200, &ctx, [&] { firedAt = clock.elapsed(); });
+        c.forward();
+        clock.advance(5000);
+        QCOMPARE(c.value(), 0.0);
+        QCOMPARE(firedAt, qint64(-1));
+        QVERIFY(FrameClock::instance().isPending(id));
+        FrameClock::instance().setPaused(false);
+
+        // The held reading was 100, so the 200 timer is due at 300.
+        clock.advance(250, 50);
+        QCOMPARE(firedAt, qint64(300));
+        QCOMPARE(c.value(), 2.5);
     }
 
     // On the monotonic clock too: the reading holds while paused and goes on
@@ -179,6 +300,24 @@
         QVERIFY2(resumed - held < wall.elapsed(), "the paused spell reached module time");
     }
 
+    // Out of manual mode the clock drives itself: nobody calls advance() here. Only the lower
+    // bound of the delay is checked, as a busy machine may run late.
+    void realClockDrivesTimersAndAnimations()
+    {
+        FrameClock& clock = FrameClock::instance();
+        QVERIFY(!clock.isManual());
+        QObject ctx;
+        qint64 firedAt = -1;
+        const qint64 base = clock.now();
+        clock.schedule(20, &ctx, [&] { firedAt = clock.now(); });
+        AnimationController c(0, 1, 60);
+        c.forward();
+        QTRY_VERIFY(firedAt >= 0);
+        QVERIFY(firedAt - base >= 20);
+        QTRY_VERIFY(c.isCompleted());
+        QCOMPARE(c.value(), 1.0);
+    }
+
     // A stepped host that goes to the background stays there when it leaves
     // stepping, and its reading carries over both ways.
     void switchingToRealTimeWhilePausedKeepsTheReading()
